When opening a file fails while memory is short, the explanation can be lost or wrong. After a disk error, the system's words are composed while the partly read text still occupies memory, so the user may be told that memory ran out instead. Reporting exhausted memory itself allocates a string, even for a caller that wants no reason, and a second failure there escapes as an exception instead of a plain false. Once reading has begun, a shortage of memory should not prevent the false answer, and a disk error should keep its own explanation whenever that can still be composed. Existing wording stays.

The trouble is when and how the reason is made. `fail` takes its second argument as a `CString` by value, so every fixed sentence is copied into a `std::wstring` before the function looks at whether `reason` is null. That is harmless for a folder or a FIFO on a healthy machine. It is awkward in the `std::bad_alloc` handler of `readTextFile`, because the handler's first act is to ask for more memory. The sentence in `noMemory` has 39 characters, which is more than the usual library implementations keep inside the string object, so it needs the heap.

If that request fails too, a second `std::bad_alloc` leaves the handler and then `readTextFile`, although the header promises false with a reason when memory runs out. Unwinding has already destroyed the local `text` by then, so the request probably succeeds most of the time. Still, nothing guarantees that, since other parts of the program may hold or take the memory. A caller that passes no reason, as the file commands read test does, runs the same risk for a string that is thrown away at once.

The second weakness is quieter. After the load, `readInto` checks `file.error()` and calls `systemReason` while `text` is still alive with everything read so far. Take a read that stops with `EIO` near the end of a very large file, on a machine that is almost full. `systemReason` builds a `std::string` from "Input/output error" and then a wide copy. If either allocation fails, the exception reaches the `std::bad_alloc` handler and the user reads "there is not enough memory for its text". The real cause, a failing disk, is gone.

Both problems disappear if the inner code only notes what happened and the words are produced last. So `readInto` fills a small `Reason` that holds either a pointer to fixed words or an errno, and noting either takes no memory. When control reaches the end of `readTextFile`, the snapshot and the partial list are destroyed, and only then does `putIntoWords` build the string. In the `EIO` example the errno survives the return, the partial text is released, and `systemReason` gives "input/output error". If even that cannot be allocated, `putIntoWords` falls back to `noMemory`, which is the answer that case gets today.

The fixed sentences still have to land in the caller's string, so room for them is reserved before the read starts. The longest one, about a line beyond 2 GB, has 50 characters, and 64 leaves some slack. Assigning within reserved capacity does not allocate in practice, so the out-of-memory answer is then a plain copy. For the exhausted load with a reason given, the present code requests a new buffer inside the handler, while the new code copies the 39 characters into space it already owns. Without a reason, neither the reservation nor the wording takes place.

A smaller step would be an overload of `fail` that assigns a literal directly to the caller's string, plus the same reservation. That cures the handler but leaves the disk error being worded while the partial text is held. Catching `std::bad_alloc` inside `fail` and leaving the reason empty is worse, because an empty reason already means that the user stopped the read. Keeping `fail` as the single way out, now with one overload for words and one for an errno, lets the fixed refusals in the status switch stand as they are.

One detail matters in the choice of representation. A null `words` pointer, not a nonzero `error`, marks the system's case. If a failed open ever carried errno 0, testing the number would turn it into the empty reason and make it look like a cancellation. With the pointer as the marker, such a value still goes through `systemReason`, as it does now. Cancellation notes the empty literal, so the caller's string ends up empty as before.

The reservation can itself fail. It sits inside the `try`, so the read does not start and the caller's text is untouched, but the fixed sentence then has to allocate after all, and a second failure there still escapes. I accept that, because nothing has been read at that point and there is no room to say anything in. A successful read leaves the contents of `reason` alone and may only enlarge its capacity. The extra request is small next to what any load needs.

A test should make every allocation fail from some point after the load has begun, then check for false, unchanged lines and the `noMemory` sentence, and repeat that without a reason. A second test should pair a read error with a shortage that ends when the partial text is released, and expect the system's words. The ordinary refusals and a cancelled read should keep their exact present reasons.

@@ -2,7 +2,8 @@
  * Loads a file into a list of its own and swaps that list with the caller's once the load has
  * ended without an error. readInto turns every status but Open into a reason and asks the file for
  * its error and limit after the load. readTextFile wraps it and turns three kinds of exception
- * into the same answer, false with a reason.
+ * into the same answer, false with a reason. The reason becomes a string only at the very end,
+ * when the file and the partly read list are gone: until then it is noted without taking memory.
  */
 #include "editor/view/open_file.h"
 
@@ -25,21 +26,47 @@
 // Line lengths and counts are 32-bit: no larger file can be text here.
 constexpr std::int64_t largestFile = INT32_MAX;
 
-// Returns false so that a caller can give the reason and leave in one statement.
-bool fail(CString* reason, CString why) {
-    if (reason) *reason = std::move(why);
+// Why a read failed, not yet a string: noting it takes no memory, which may have run out.
+struct Reason {
+    const wchar_t* words = L""; // fixed words, empty when the user stopped; null: see error
+    int error = 0;              // the errno to put into words when words is null
+};
+
+// Both return false so that a caller can give the reason and leave in one statement.
+bool fail(Reason& reason, const wchar_t* words) {
+    reason = {words, 0};
+    return false;
+}
+
+bool fail(Reason& reason, int error) {
+    reason = {nullptr, error};
     return false;
 }
 
 constexpr const wchar_t* noMemory = L"there is not enough memory for its text";
+// No fixed reason is longer than this many characters.
+constexpr std::size_t reasonRoom = 64;
 
-bool readInto(const CString& path, TextList& lines, CString* reason) {
+// Writes reason to text. Fixed words take no memory when text has reasonRoom reserved.
+void putIntoWords(const Reason& reason, CString& text) {
+    if (!reason.words) {
+        try {
+            text = systemReason(reason.error);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the system's words: text still has its room for the fixed ones.
+        }
+    }
+    text.assign(reason.words ? reason.words : noMemory);
+}
+
+bool readInto(const CString& path, TextList& lines, Reason& reason) {
     const afx::ReadSnapshot file(path, largestFile, unknownSizeLimit);
     switch (file.status()) {
     case afx::ReadSnapshot::Status::Open:
         break;
     case afx::ReadSnapshot::Status::Failed:
-        return fail(reason, systemReason(file.error()));
+        return fail(reason, file.error());
     case afx::ReadSnapshot::Status::Folder:
         return fail(reason, L"it is a folder");
     case afx::ReadSnapshot::Status::NotRegular:
@@ -57,7 +84,7 @@
     text.load(file.stream(), reading.progress(), file.size());
     // The text gathered by now may be cut short, so the file's error and limit are checked before
     // the swap.
-    if (file.error()) return fail(reason, systemReason(file.error()));
+    if (file.error()) return fail(reason, file.error());
     if (file.overLimit()) return fail(reason, L"it reports no size and holds more than 16 MB");
     lines.swap(text);
     return true;
@@ -75,13 +102,19 @@
 }
 
 bool readTextFile(const CString& path, TextList& lines, CString* reason) {
+    Reason why;
     try {
-        return readInto(path, lines, reason);
+        // Reserved before the read, which may use up the memory.
+        if (reason) reason->reserve(reasonRoom);
+        if (readInto(path, lines, why)) return true;
     } catch (const std::bad_alloc&) {
-        return fail(reason, noMemory);
+        fail(why, noMemory);
     } catch (const std::length_error&) {
-        return fail(reason, L"it has a line longer than the 2 GB a line can hold");
+        fail(why, L"it has a line longer than the 2 GB a line can hold");
     } catch (const LoadCancelled&) {
-        return fail(reason, CString());
+        fail(why, L"");
     }
+    // The partly read list has given its memory back by now.
+    if (reason) putIntoWords(why, *reason);
+    return false;
 }
